Decimal parsing and formatting, in str_int and value_dec, run the general limb-by-limb algorithm even when the width is 64 bits or less. Those widths cover the ordinary integer sizes, so the common conversions carry overhead that only wide values need. Make both conversions cheaper at widths up to 64 bits, with the same results for any text, width and signedness, and leave wider values as they are.

Both functions use machinery meant for values of up to 4096 bits. str_int gathers runs of up to nine digits and folds each one into the limbs through the step lambda, which calls detail::mul_add over the used limbs and then handles the carry. value_dec copies the limbs into a second Value, trims it, and then, as its comment says, divides by 10^9 and writes the digits from the right into a field of the largest size before copying them out. At 64 bits or less there are at most two limbs, so this bookkeeping surrounds arithmetic that fits in one std::uint64_t.

For parsing, I run Horner's rule directly in a std::uint64_t. Unsigned arithmetic wraps modulo 2^64, and 2^width divides 2^64 at these widths, so storing the low limbs and calling detail::trim gives the value modulo 2^width. Characters that are not digits still weigh char_num, and a negative weight converted to std::uint64_t becomes its residue, so it needs no separate borrow. std::from_chars does not fit here, because it stops at a character that is not a digit and reports overflow instead of wrapping.

For formatting, I join the limbs into one word, mask it to the width, negate it under the same mask when the sign bit is set, and let std::to_chars produce the digits. This needs the charconv header. I write into a local buffer of 22 characters, enough for a minus sign, 20 digits and the terminator, and then copy exactly the used length. Handing std::to_chars the caller's buffer would need an end pointer for it, and the header allows a buffer shorter than max_dec_size at narrow widths, so value_dec does not know where that buffer ends.

Take "255" at width 8. Today the run 255 goes through the multiply-and-add and leaves 255 in the low limb; with the word it passes through 2, 25 and 255 and stores the same limb. Formatting that value as signed finds bit 7 set, and (0 - 255) masked to 8 bits is 1, so the text is "-1" as before. For a character that is not a digit, "3/" gives 3 * 10 - 1 = 29, since '/' weighs -1.

Width 0 needs care. limb_count gives 0 there, so str_int still writes no limb, and value_dec gets a zero mask, skips the sign test and writes "0". At width 64 the mask must be all ones, because shifting a 64-bit word by 64 is undefined. Tests should pin widths 0, 1, 32, 33, 63, 64 and 65, so that both sides of the boundary are exercised, with the all-ones pattern and the most negative value in signed and unsigned form. They should also parse texts longer than the width can hold and texts with characters below '0', comparing the result with the low bits of the same text read at a wider width.

@@ -2,6 +2,7 @@
 // power, and fixed-width and plain decimal formatting of values.
 #include "engine/engine.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,12 +48,21 @@
 }  // namespace
 
 Value& str_int(const char* text, int width, Value& v) {
+    const std::size_t bits = detail::value_bits(width);
+    const std::size_t n = detail::limb_count(bits);
+    if (bits <= 64) {
+        // A value of one or two limbs is one word: Horner's rule modulo 2^64,
+        // a multiple of 2^width. A negative weight wraps to its residue.
+        std::uint64_t w = 0;
+        for (const char* p = text; *p != '\0'; ++p) w = w * 10u + static_cast<std::uint64_t>(char_num(*p));
+        for (std::size_t i = 0; i < n; ++i, w >>= limb_bits) v.limb[i] = static_cast<Limb>(w);
+        detail::trim(v, bits);
+        return v;
+    }
     // Horner's rule from the left, a run of up to nine decimal digits taken
     // as one multiply-and-add of its value (the same sum modulo 2^width, with
     // a ninth of the passes over the limbs). Only the `used` low limbs can be
     // nonzero, so a short number costs few limbs at any width.
-    const std::size_t bits = detail::value_bits(width);
-    const std::size_t n = detail::limb_count(bits);
     std::size_t used = 0;
     const auto step = [&](Limb mul, Limb add) {
         const Limb carry = detail::mul_add(v, used, mul, add);
@@ -120,11 +130,28 @@
 char* dec_oct(const Value& v, int count, char* out, int width) { return fixed_width<3>(v, count, out, width); }
 char* dec_hex(const Value& v, int count, char* out, int width) { return fixed_width<4>(v, count, out, width); }
 
-// Nine digits per division of the limbs by 10^9, written from the right into
-// a field of the largest size and copied out.
 char* value_dec(const Value& v, int width, bool is_signed, char* out) {
     const std::size_t bits = detail::value_bits(width);
     const std::size_t n = detail::limb_count(bits);
+    if (bits <= 64) {
+        // A value of one or two limbs is one word, negated within the width.
+        const std::uint64_t mask = bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+        std::uint64_t w = 0;
+        for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{v.limb[i]} << (i * limb_bits);
+        w &= mask;
+        char text[22];  // a sign, the 20 digits of 2^64 - 1 and the terminator
+        char* p = text;
+        if (is_signed && bits != 0 && ((w >> (bits - 1)) & 1u) != 0) {
+            *p++ = '-';
+            w = (0u - w) & mask;
+        }
+        p = std::to_chars(p, text + sizeof text - 1, w).ptr;
+        *p++ = '\0';
+        std::memcpy(out, text, static_cast<std::size_t>(p - text));
+        return out;
+    }
+    // Nine digits per division of the limbs by 10^9, written from the right
+    // into a field of the largest size and copied out.
     Value m;
     for (std::size_t i = 0; i < n; ++i) m.limb[i] = v.limb[i];
     detail::trim(m, bits);
